The configuration that the descriptor tests prepare is too uniform to catch much. Its event cursor is empty, its sorting and grouping keys are the same, two of the task cursor's texts are never set, and its single column keeps every default flag and width. A stream or copy that loses the event cursor, or swaps the two key lists, would still pass. Please give both cursors and the columns distinguishable values, and check them against literals after streaming, after both ways of copying, and after an edit through the task cursor's property set.

The value tests here are only as sharp as the object that Fill prepares, and today Fill prepares a rather bland one. It sets ServerPathUid and ContainerName on the task cursor, one element in each of that cursor's lists, one column, and the configuration's Name and Uid. ContainerUid and TimeZoneUid stay empty, and the event cursor is left alone on purpose.

The comment above Fill explains that the event cursor stays empty so that a mix-up of the two cursor members would show. That holds when task values land in the event cursor. It does not hold for the opposite fault, where the event cursor is not carried at all. An empty member that is dropped looks exactly like an empty member that is carried.

The streaming check shows this concretely. Suppose a reader skips EventCursorDescriptor. The record that is read back then has an empty event cursor, the filled one has an empty event cursor too, and read.Equals(filled) is true. The only other check there looks at the Header of column 0 and finds "Subject", so the test passes despite the loss. Once the event cursor holds "s2", "Client.Rights.Events", "cal2" and the rest, the same fault leaves it empty on one side only, and both Equals and a comparison with literals fail.

The second weak spot is the sort key. The same local, key, made from u"Title" and true, goes into both Sorting and Grouping. If a class table offset or a copy exchanged the two lists, each would still hold a single "Title" key and nothing would differ. With "Title" in Sorting and "Status" in Grouping, an exchange turns the expected sequence "Title", "Status" into "Status", "Title". Fields has a milder form of the problem, because its only entry is "Title" as well.

The third is the column. It is built from its two texts alone, so Fixed, Width and ShowAsText keep their defaults of 0, 0 and 1. A Width that never reaches the stream reads back as 0 and matches. I therefore want one column that departs from the default in every property: fixed, 120 wide and not shown as text. A second column that keeps the default flags and width makes the order of the list observable too.

I considered leaving Fill alone and adding a second, richer configuration in a test of its own. That would keep the weak object in exactly the tests that compare streams and copies, and a reader would have to work out which of the two matters. Enriching the single fixture improves every test that calls Fill, including the one that assigns an empty record over a filled target: the assignment now has an event cursor to clear as well.

The mix-up that the old comment worries about stays covered. No two texts within a cursor are equal, and the cursors have none in common, so a value in the wrong property or the wrong cursor differs from what is expected there. The comment has to say this now, since its old reason no longer applies, and the description above the fixture class also has to stop claiming that the event cursor is untouched.

Filling the four lists is the same work for both cursors, so I move it into a small helper, FillLists, that takes the four texts. The scalar texts stay as plain assignments in Fill, where they read well. The remark about InsertNew returning the element in place moves along with the line it explains.

For checking, I do not want to lean on Equals alone. If Equals overlooked a property, a loss of that property would be invisible again. ExpectFilled therefore compares with literals. It turns each cursor into a vector of narrow texts in class table order, walking the whole of each list. A missing or surplus element changes the length of the vector, so I need no separate length checks for the cursor lists. The columns get an explicit length assertion before I index them, because At on a missing index throws instead of reporting a plain failure.

One thing the literal comparison does not cover is the boolean given to TwSortInfo. I pass true for the sorting key and false for the grouping key, so the two differ there too, but only Equals compares that value. The existing Equals checks after streaming and after the class copy stay in place, so it is still compared there. ExpectFilled takes a label for its trace, because several calls in one test would otherwise produce failures that are hard to tell apart.

CopiesAreDeep currently copies through StaticClass()->Copy and then inspects three values in the source. I add an assignment of the same filled source, because the other test only assigns an empty record, so nothing so far shows that assignment carries values. I also clear a list in the first copy, which changes a length and not just an element. Afterwards both the source and the assigned object must still pass ExpectFilled. This covers the three old checks: the sorting field is still "Title", the width is still the source's own value, now 120 instead of 0, and the event cursor's time zone is still its own, now "Asia/Tokyo" instead of empty.

The property-set test runs on a fresh configuration, so the only sign that the other cursor was spared is that its TimeZoneUid is empty. On a filled configuration, setting "UTC" through the face has to replace "Europe/Paris" in the task cursor and leave "Asia/Tokyo" in the event cursor. I then set the old zone again through the same face and run ExpectFilled on the whole object. If the two calls disturbed any other text, list or column, it shows there, without a second set of expected values.

All of this should pass with the records as they are. TwCursorDescriptor, TwColumnDescriptor and TwUIConfiguration declare these members, sequences copy their elements, and a record-valued property is documented as a property set over the member itself. The values are plain ASCII texts, a small unsigned number and booleans of 0 or 1, so neither Narrow nor the stream form should alter them. I rely on Narrow giving something that converts to std::string, which its present comparisons with string literals make very likely.

The class table rows and ColumnDefaults need nothing, since they do not depend on Fill. The one new include is the standard string header, for the vectors of texts. What the tests should pin down afterwards is simple to state: each text, flag and width that Fill sets is found in its own place after a round trip or a copy, and a change to one object or member stays there.

@@ -2,6 +2,7 @@
 // copies that are deep, and property sets that reach into the member records.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "objectmodel/classstamp.h"
@@ -18,8 +19,8 @@
 using optionstests::Narrow;
 
 // Checks the descriptor records from two sides: their class tables against literal rows, and their
-// values after streaming, copying and edits through a property set. Fill puts one element into
-// each list of the task cursor and into the column list, and leaves the event cursor untouched;
+// values after streaming, copying and edits through a property set. Fill gives both cursors and
+// the columns values that can be told apart, and ExpectFilled compares an object with them;
 // Bytes turns an object into its stream form. The tests compare configurations prepared this way
 // with copies or with records read back. RegisterAll runs once, before the first test of the
 // suite.
@@ -88,24 +89,87 @@
     return out.Bytes();
 }
 
-// Meant for a fresh configuration: the elements go in at index 0, where the tests look for them.
-// The event cursor stays empty so that a mix-up of the two cursor members would show.
+// Puts one element into each list of a fresh cursor.
+void FillLists(TwCursorDescriptor& cursor, const ZepString& sortField, const ZepString& groupField,
+               const ZepString& filterName, const ZepString& deliveredField) {
+    const TwSortInfo sortKey(sortField, true);
+    cursor.Sorting.InsertCopy(0, &sortKey);
+    const TwSortInfo groupKey(groupField, false);
+    cursor.Grouping.InsertCopy(0, &groupKey);
+    // InsertNew hands back the element inside the list, so the name is set in place, while
+    // InsertCopy needs a finished object first.
+    static_cast<TwPropertyQuery*>(cursor.Filter.InsertNew(0))->PropertyName = filterName;
+    cursor.Fields.InsertCopy(0, &deliveredField);
+}
+
+// Meant for a fresh configuration. No two texts of a cursor are alike, and the cursors have none
+// in common, so a value that is lost or lands in the wrong property or cursor shows.
 void Fill(TwUIConfiguration& ui) {
     ui.Name = u"Tasks";
     ui.Uid = u"env1";
     TwCursorDescriptor& task = ui.TaskCursorDescriptor;
     task.ServerPathUid = u"s1";
     task.ContainerName = u"Client.Rights.Tasks";
-    const TwSortInfo key(u"Title", true);
-    task.Sorting.InsertCopy(0, &key);
-    task.Grouping.InsertCopy(0, &key);
-    // InsertNew hands back the element inside the list, so the name is set in place, while
-    // InsertCopy needs a finished local first.
-    static_cast<TwPropertyQuery*>(task.Filter.InsertNew(0))->PropertyName = u"Priority";
-    const ZepString field(u"Title");
-    task.Fields.InsertCopy(0, &field);
-    const TwColumnDescriptor column(u"Title", u"Subject");
-    ui.TaskStyleDescriptor.Columns.InsertCopy(0, &column);
+    task.ContainerUid = u"cal1";
+    task.TimeZoneUid = u"Europe/Paris";
+    FillLists(task, u"Title", u"Status", u"Priority", u"Notes");
+    TwCursorDescriptor& event = ui.EventCursorDescriptor;
+    event.ServerPathUid = u"s2";
+    event.ContainerName = u"Client.Rights.Events";
+    event.ContainerUid = u"cal2";
+    event.TimeZoneUid = u"Asia/Tokyo";
+    FillLists(event, u"StartDate", u"Location", u"Category", u"EndDate");
+    // The first column differs from a default one in every property, the second in its texts only.
+    TwColumnDescriptor first(u"Title", u"Subject");
+    first.Fixed = 1;
+    first.Width = 120;
+    first.ShowAsText = 0;
+    ui.TaskStyleDescriptor.Columns.InsertCopy(0, &first);
+    const TwColumnDescriptor second(u"DueDate", u"Due");
+    ui.TaskStyleDescriptor.Columns.InsertCopy(1, &second);
+}
+
+// The texts of a cursor in the order of its class table, with every element of each list, so that
+// a missing or surplus element changes the result too.
+std::vector<std::string> CursorTexts(const TwCursorDescriptor& cursor) {
+    std::vector<std::string> texts = {Narrow(cursor.ServerPathUid), Narrow(cursor.ContainerName),
+                                      Narrow(cursor.ContainerUid), Narrow(cursor.TimeZoneUid)};
+    for (size_t i = 0; i < cursor.Sorting.GetLength(); ++i)
+        texts.push_back(Narrow(cursor.Sorting.At<TwSortInfo>(i).Field));
+    for (size_t i = 0; i < cursor.Grouping.GetLength(); ++i)
+        texts.push_back(Narrow(cursor.Grouping.At<TwSortInfo>(i).Field));
+    for (size_t i = 0; i < cursor.Filter.GetLength(); ++i)
+        texts.push_back(Narrow(cursor.Filter.At<TwPropertyQuery>(i).PropertyName));
+    for (size_t i = 0; i < cursor.Fields.GetLength(); ++i)
+        texts.push_back(Narrow(cursor.Fields.At<ZepString>(i)));
+    return texts;
+}
+
+// Checks that `ui` holds what Fill puts in, against literals and not through Equals.
+void ExpectFilled(const TwUIConfiguration& ui, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Narrow(ui.Name), "Tasks");
+    EXPECT_EQ(Narrow(ui.Uid), "env1");
+    EXPECT_EQ(CursorTexts(ui.TaskCursorDescriptor),
+              (std::vector<std::string>{"s1", "Client.Rights.Tasks", "cal1", "Europe/Paris",
+                                        "Title", "Status", "Priority", "Notes"}));
+    EXPECT_EQ(CursorTexts(ui.EventCursorDescriptor),
+              (std::vector<std::string>{"s2", "Client.Rights.Events", "cal2", "Asia/Tokyo",
+                                        "StartDate", "Location", "Category", "EndDate"}));
+    const TwSequence& columns = ui.TaskStyleDescriptor.Columns;
+    ASSERT_EQ(columns.GetLength(), 2u);
+    const TwColumnDescriptor& first = columns.At<TwColumnDescriptor>(0);
+    EXPECT_TRUE(first.Fixed);
+    EXPECT_EQ(first.Width, 120u);
+    EXPECT_EQ(Narrow(first.PropertyName), "Title");
+    EXPECT_EQ(Narrow(first.Header), "Subject");
+    EXPECT_FALSE(first.ShowAsText);
+    const TwColumnDescriptor& second = columns.At<TwColumnDescriptor>(1);
+    EXPECT_FALSE(second.Fixed);
+    EXPECT_EQ(second.Width, 0u);
+    EXPECT_EQ(Narrow(second.PropertyName), "DueDate");
+    EXPECT_EQ(Narrow(second.Header), "Due");
+    EXPECT_TRUE(second.ShowAsText);
 }
 
 TEST_F(DescriptorsTest, FreshConfigurationIsEmptyAndStreamsBack) {
@@ -128,8 +192,8 @@
     TwUIConfiguration read;
     ASSERT_TRUE(read.ReadFrom(in));
     EXPECT_TRUE(read.Equals(filled));
-    // Compares with a literal, so this check does not depend on Equals being right.
-    EXPECT_EQ(Narrow(read.TaskStyleDescriptor.Columns.At<TwColumnDescriptor>(0).Header), "Subject");
+    // Compares with literals, so this check does not depend on Equals being right.
+    ExpectFilled(read, "read back");
 }
 
 TEST_F(DescriptorsTest, CopiesAreDeep) {
@@ -140,18 +204,23 @@
     // assignment used above.
     TwUIConfiguration::StaticClass()->Copy(&source, &copy);
     EXPECT_TRUE(copy.Equals(source));
-    // Changes a string in a list element, a number in a list element and a string in a member
-    // record. None of the three may show up in the source.
+    ExpectFilled(copy, "copied through the class");
+    TwUIConfiguration assigned;
+    assigned = source;
+    ExpectFilled(assigned, "assigned");
+    // Changes a string in a list element, a number in a list element, a string in a member record
+    // and the length of a list. None of the four may show up in the source or the other copy.
     copy.TaskCursorDescriptor.Sorting.At<TwSortInfo>(0).Field = u"DueDate";
     copy.TaskStyleDescriptor.Columns.At<TwColumnDescriptor>(0).Width = 99;
     copy.EventCursorDescriptor.TimeZoneUid = u"UTC";
-    EXPECT_EQ(Narrow(source.TaskCursorDescriptor.Sorting.At<TwSortInfo>(0).Field), "Title");
-    EXPECT_EQ(source.TaskStyleDescriptor.Columns.At<TwColumnDescriptor>(0).Width, 0u);
-    EXPECT_TRUE(source.EventCursorDescriptor.TimeZoneUid.IsEmpty());
+    copy.TaskCursorDescriptor.Fields.Clear();
+    ExpectFilled(source, "source after the changes");
+    ExpectFilled(assigned, "other copy after the changes");
 }
 
 TEST_F(DescriptorsTest, MemberPropertySetChangesTheConfiguration) {
     TwUIConfiguration ui;
+    Fill(ui);
     ZepRef<TwPropertySet> set = TwPropertySet::GetAdapter(&ui, false);
     const ZepAny value = set->GetPropertyValue(u"TaskCursorDescriptor");
     ASSERT_NE(value.Data(), nullptr);
@@ -163,7 +232,11 @@
     // written back.
     face->SetPropertyValue(u"TimeZoneUid", ZepAny(ZepString(u"UTC")));
     EXPECT_EQ(Narrow(ui.TaskCursorDescriptor.TimeZoneUid), "UTC");
-    EXPECT_TRUE(ui.EventCursorDescriptor.TimeZoneUid.IsEmpty());
+    EXPECT_EQ(Narrow(ui.EventCursorDescriptor.TimeZoneUid), "Asia/Tokyo");
+    // With the old zone set again the whole configuration must be as Fill left it, so neither call
+    // touched anything else.
+    face->SetPropertyValue(u"TimeZoneUid", ZepAny(ZepString(u"Europe/Paris")));
+    ExpectFilled(ui, "after setting the old time zone again");
 }
 
 TEST_F(DescriptorsTest, ColumnDefaults) {
